kelvra-admin has no way to take a whole database from one server to another. Someone who starts on a local server and later joins a shared one has to print the records and documents one at a time and store them again by hand.

Add a command `copy-db SERVER DATABASE TO-SERVER [NAME]`. It makes a new database on the target server with the source's records, numbered anew, and its documents, and it prints how many it copied. It must refuse a name that is taken or of the other kind, try again when the target is briefly unavailable while storing, and say clearly when a copy is left incomplete.

The usage text covers making a database, dropping it, importing a file into it and moving single documents in and out. Nothing in it takes one database as a whole and puts it somewhere else. The usual growth path, from a local server to a PostgreSQL one that a team shares, therefore has no supported step for the data.

The pieces for it exist in the store. It can list record numbers and document names, read each record and document, create a database, and store a batch of records in one transaction through `addRecords`. What is missing is a command that joins these calls across two open servers, so the work belongs in this tool and needs nothing new from the store.

I consider an export command that writes a file for `import` to read back. It would be a two-step job with an intermediate file, and `import` only speaks of records, so the documents of a database would still need a second route. A direct copy carries both in one command, and it also works within one server under another name.

The command takes three or four words: source server, source database, target server and an optional new name. Without the fourth word the copy gets `source->name`, the stored name, and not what the user typed. This matters because `findDatabase` also accepts a name up to its first dot. Typing `books` for a database called `books.mrc` should give a copy called `books.mrc`.

That same lookup rule is a trap on the target side. If the target has `books.mrc` and I create `books` there, a later lookup of `books` may find the older database, and the copy would pour records into it. So I look the name up before creating anything and refuse if any database answers to it. The copy then goes only into a database that this run has made, barring someone else creating a matching one in the same instant.

The kind of a database follows from its name: no extension or `.mrc` means records, anything else means documents. Copying `books.mrc` to `books.txt` would create a document database and then try to store records in it. `Store::isRecordDatabaseName` decides this from the name, so I compare its answer with `source->records` and refuse before the target server is even opened.

Record numbers cannot be kept. `addRecords` hands out numbers itself, one past the last number the database gave out, and it has no way to ask for a particular one. The usage text therefore says that the records are numbered anew, since somebody may have noted a number elsewhere. The copy stores the records in the order in which `recordNumbers` gives them.

Every `NewRecord` needs its index entries and a token, so I make them with `indexRecord` and `Store::newToken`. If a record's text cannot be indexed, or there is no random source for a token, the copy stops and says so. Skipping such a record quietly would leave a copy that looks whole and is not. A record that answers `kNoSuchRecord` is different: someone has removed it since the numbers were read, so leaving it out is correct, and the printed count covers only what was stored.

Records go over in batches of 200, which keeps memory bounded and avoids one commit per record. A batch that answers `kRetry` is tried again, up to three tries in total. `kInDoubt` means the commit may have landed, so repeating it is safe only if the target can look the tokens up. For that reason I pass `keepsTokens()` as `lookUp`, and I stop on `kInDoubt` when the target keeps no tokens. Documents are retried on both codes, because storing the same text under the same name again should probably leave the same document.

When the copy fails after the database has been created, I leave the partial database where it is. Dropping it automatically is tempting, but the usual cause is a lost connection, and then the drop would probably fail too. The specific error is printed first. A second line then says that the copy is incomplete and gives the `drop-db` command, with its words quoted by `shellWord` so that a name with a space can be pasted back.

Two existing pieces are needed a second or third time. `list` reads record numbers and document names with the same pair of calls in two places, and the copy needs exactly that pair, so I move it into `contents` with the message `cannot list` unchanged. The `create-db` branch tells `kBadHost` apart from other errors, and the copy wants the same two messages, so that becomes `createDatabase`. Both existing commands keep their output and their exit status.

Take a local database `books.mrc` with records 1, 2 and 5 and a document `notes`, and the command `copy-db local books team`. Today there is no such command, so presumably the user only gets the usage text back. With the change, `team` gets a `books.mrc` with three records, presumably numbered 1, 2 and 3, and the document `notes`. The tool prints `copied 3 records, 1 documents` and exits with 0.

Take the same command once more, with `books.mrc` now present on `team`. The lookup finds it, and the tool answers `server 'team' already has a database 'books.mrc'` with status 1, before it has read the record list or created anything. With a fourth word `old.txt` it answers `cannot copy 'books.mrc' to 'old.txt': one holds records, the other documents only`, also with status 1.

A test should copy a database with a gap in its numbers and compare the record texts in order, then the documents, including an empty one, which is copied because its name is listed. It should use more than 200 records, so that a full batch and a remainder are both stored. It should also pin the two refusals and check that neither leaves a new database on the target, and that `list` and `create-db` print what they print now. The retry path needs a store that can be made to fail, so whether the present test setup allows that still has to be checked.

@@ -51,6 +51,9 @@
     "  remove-account SERVER USER\n"
     "  create-db SERVER DATABASE              no extension or .mrc: records; else documents\n"
     "  drop-db SERVER DATABASE                with all its records and documents\n"
+    "  copy-db SERVER DATABASE TO-SERVER [NAME]\n"
+    "                                         a new database on TO-SERVER with the same\n"
+    "                                         records, numbered anew, and documents\n"
     "  import [--from N [--token T]] SERVER DATABASE FILE\n"
     "                                         ISO 2709 records, or internal record text;\n"
     "                                         stops where the server fails and says how to\n"
@@ -97,6 +100,23 @@
   else if (!db)
     failed(store, "cannot open database '" + utf8(name) + "'", error);
   return db;
+}
+
+// The record numbers and document names of a database. A failure is already reported when this
+// returns false.
+bool contents(Store& store, const kelvra::DatabaseInfo& db, std::vector<int32_t>& numbers,
+              std::vector<std::u16string>& docs) {
+  int32_t rc = store.recordNumbers(db.id, numbers);
+  if (!rc) rc = store.documentNames(db.id, docs);
+  if (rc) failed(store, "cannot list " + utf8(db.name), rc);
+  return !rc;
+}
+
+// Makes a database and answers the exit status, with any failure reported.
+int createDatabase(Store& store, const std::u16string& name) {
+  int32_t rc = store.createDatabase(name);
+  if (rc == kelvra::kBadHost) return fail("cannot create database '" + utf8(name) + "' (taken or unusable name)");
+  return rc ? failed(store, "cannot create database '" + utf8(name) + "'", rc) : 0;
 }
 
 // Reads the whole file as raw bytes; returns false only when it cannot be opened.
@@ -176,6 +196,110 @@
   return true;
 }
 
+// A copy stores its records this many at a time, each batch in one transaction.
+constexpr size_t kCopyBatch = 200;
+// How often a copy tries to store a batch or a document before it gives up.
+constexpr int kCopyTries = 3;
+
+// Stores a batch, again after a busy server or a lost connection. A batch whose commit is in doubt
+// is only stored again where its tokens can be looked up, so that no record lands twice.
+int32_t storeBatch(Store& to, int64_t db, std::vector<kelvra::NewRecord>& batch) {
+  int32_t rc = to.addRecords(db, batch);
+  for (int tries = 1; tries < kCopyTries; ++tries) {
+    if (rc != kelvra::kRetry && !(rc == kelvra::kInDoubt && to.keepsTokens())) break;
+    rc = to.addRecords(db, batch, to.keepsTokens());
+  }
+  return rc;
+}
+
+// Stores the numbered records of `source` into `copy` in the order given; `copied` counts them.
+// A failure is already reported when this returns false.
+bool copyRecords(Store& from, const kelvra::DatabaseInfo& source, const std::vector<int32_t>& numbers, Store& to,
+                 const kelvra::DatabaseInfo& copy, size_t& copied) {
+  std::vector<kelvra::NewRecord> batch;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string which = "record " + std::to_string(numbers[i]);
+    kelvra::NewRecord record;
+    int32_t rc = from.record(source.id, numbers[i], record.text);
+    // A record removed since the numbers were read is left out.
+    if (rc && rc != kelvra::kNoSuchRecord) {
+      failed(from, "cannot read " + which, rc);
+      return false;
+    }
+    if (!rc) {
+      std::optional<std::vector<kelvra::IndexEntry>> entries = kelvra::indexRecord(record.text);
+      record.token = Store::newToken();
+      if (!entries || record.token.empty()) {
+        fail("cannot copy " + which + (entries ? " (no random source for its token)" : " (not internal record text)"));
+        return false;
+      }
+      record.entries = std::move(*entries);
+      batch.push_back(std::move(record));
+    }
+    // Stored when the batch is full or the last number has been read.
+    if (batch.empty() || (batch.size() < kCopyBatch && i + 1 < numbers.size())) continue;
+    if (int32_t stored = storeBatch(to, copy.id, batch)) {
+      failed(to, "cannot store the records up to " + which, stored);
+      return false;
+    }
+    copied += batch.size();
+    batch.clear();
+  }
+  return true;
+}
+
+// Stores the named documents of `source` into `copy`, empty ones too. A failure is already reported
+// when this returns false.
+bool copyDocuments(Store& from, const kelvra::DatabaseInfo& source, const std::vector<std::u16string>& docs, Store& to,
+                   const kelvra::DatabaseInfo& copy) {
+  for (const std::u16string& d : docs) {
+    std::u16string text;
+    if (int32_t rc = from.document(source.id, d, text)) {
+      failed(from, "cannot read document '" + utf8(d) + "'", rc);
+      return false;
+    }
+    int32_t rc = to.putDocument(copy.id, d, text);
+    for (int tries = 1; tries < kCopyTries && (rc == kelvra::kRetry || rc == kelvra::kInDoubt); ++tries)
+      rc = to.putDocument(copy.id, d, text);
+    if (rc) {
+      failed(to, "cannot store document '" + utf8(d) + "'", rc);
+      return false;
+    }
+  }
+  return true;
+}
+
+// copy-db: `a` holds the source server (open as `from`), its database, the target server and
+// perhaps the copy's name. What is added to the source while the copy runs is not copied.
+int copyDatabase(Store& from, const Args& a) {
+  std::optional<kelvra::DatabaseInfo> source = openDatabase(from, a[1]);
+  if (!source) return 1;
+  const std::u16string name = a.size() > 3 ? a[3] : source->name;
+  if (Store::isRecordDatabaseName(name) != source->records)
+    return fail("cannot copy '" + utf8(source->name) + "' to '" + utf8(name) +
+                "': one holds records, the other documents only");
+  std::shared_ptr<Store> to = openServer(a[2]);
+  if (!to) return 1;
+  // Looked up first: a name without its extension also finds an older database, which must not
+  // be taken for the copy.
+  int32_t error = 0;
+  if (std::optional<kelvra::DatabaseInfo> taken = to->findDatabase(name, &error))
+    return fail("server '" + utf8(a[2]) + "' already has a database '" + utf8(taken->name) + "'");
+  if (error != kelvra::kNoSuchDatabase) return failed(*to, "cannot look up database '" + utf8(name) + "'", error);
+  std::vector<int32_t> numbers;
+  std::vector<std::u16string> docs;
+  if (!contents(from, *source, numbers, docs)) return 1;
+  if (int status = createDatabase(*to, name)) return status;
+  size_t copied = 0;
+  std::optional<kelvra::DatabaseInfo> copy = openDatabase(*to, name);
+  if (!copy || !copyRecords(from, *source, numbers, *to, *copy, copied) ||
+      !copyDocuments(from, *source, docs, *to, *copy))
+    return fail("the copy is incomplete; drop it before copying again: kelvra-admin drop-db " + shellWord(utf8(a[2])) +
+                " " + shellWord(utf8(name)));
+  std::cout << "copied " << copied << " records, " << docs.size() << " documents\n";
+  return 0;
+}
+
 // With no arguments it lists the servers. With a server it lists each database's counts and then
 // the accounts. With a database it lists the record numbers and then the document names.
 int list(const Args& a) {
@@ -194,8 +318,7 @@
     for (const kelvra::DatabaseInfo& db : dbs) {
       std::vector<int32_t> numbers;
       std::vector<std::u16string> docs;
-      if (int32_t rc = store->recordNumbers(db.id, numbers)) return failed(*store, "cannot list " + utf8(db.name), rc);
-      if (int32_t rc = store->documentNames(db.id, docs)) return failed(*store, "cannot list " + utf8(db.name), rc);
+      if (!contents(*store, db, numbers, docs)) return 1;
       std::cout << "database " << utf8(db.name) << (db.records ? " (records: " : " (documents only: ")
                 << numbers.size() << " records, " << docs.size() << " documents)\n";
     }
@@ -206,8 +329,7 @@
   if (!db) return 1;
   std::vector<int32_t> numbers;
   std::vector<std::u16string> docs;
-  if (int32_t rc = store->recordNumbers(db->id, numbers)) return failed(*store, "cannot list " + utf8(db->name), rc);
-  if (int32_t rc = store->documentNames(db->id, docs)) return failed(*store, "cannot list " + utf8(db->name), rc);
+  if (!contents(*store, *db, numbers, docs)) return 1;
   for (int32_t n : numbers) std::cout << "record " << n << "\n";
   for (const std::u16string& d : docs) std::cout << "document " << utf8(d) << "\n";
   return 0;
@@ -262,9 +384,11 @@
   }
   if (command == u"create-db" && need(2, 2)) {
     if (!server()) return 1;
-    int32_t rc = store->createDatabase(a[1]);
-    if (rc == kelvra::kBadHost) return fail("cannot create database '" + utf8(a[1]) + "' (taken or unusable name)");
-    return rc ? failed(*store, "cannot create database '" + utf8(a[1]) + "'", rc) : 0;
+    return createDatabase(*store, a[1]);
+  }
+  if (command == u"copy-db" && need(3, 4)) {
+    if (!server()) return 1;
+    return copyDatabase(*store, a);
   }
   // One range for all these commands. Each branch then checks its exact count. A command with the
   // wrong count still opens the server and database, and may report their errors, before it
